Receipt openings that carry a customer identifier also carry a PL parameter, but the emulator ignores it when it prints the identifier. A customer receipt, pharmacy receipt or `$hk` receipt opened with a NIP and PL set to 1 shows "NIP nabywcy: " and the bare number. An invoice with its PL parameter set to 1 prints "PL" before the number. These receipt openings should print the NIP the same way, so that the emulated paper shows what the workbench asked for. REGON, PESEL and identifiers without a type stay unprefixed, and invoices print as they do today.

The invoice opening already knows about the country prefix. It tests whether parameter 10 equals 1 and picks either "NIP nabywcy: PL" or "NIP nabywcy: " as the text before the number. The two receipt paths do not do this. Both build the line from `detail::CustomerIdLabel` and the identifier text, and neither looks at any parameter at that point. The label function takes only the kind of identifier, so the PL choice has no way to reach the paper.

The cause is therefore a value that arrives and is dropped, not a parsing fault. In the receipt layouts the PL parameter follows the identifier type, at index 4. A user who ticks the prefix in the workbench and checks the result on the emulator sees a number without "PL", and cannot tell whether the workbench failed to send the choice or the emulator ignored it. That makes the emulator a poor witness for exactly this option.

I want one place that decides what stands before an identifier. A small helper in the anonymous namespace, `CustomerIdPrefix`, takes the kind, the command's parameters and the index of the PL parameter. It starts from `detail::CustomerIdLabel` and appends "PL" when the kind is `TCustomerId::Nip` and the parameter is 1. The two positions, 4 for the receipts and 10 for the invoice, get named constants, because a bare 4 and a bare 10 passed to the same function would be easy to swap.

One alternative is to repeat the invoice's conditional expression in both receipt paths. There it would also need a test of the kind, since a receipt can carry a REGON or a PESEL, and the rule would then live in three places. Another is to give `detail::CustomerIdLabel` a flag, but that is a shared helper and the need is local to these openings. Passing a flag into `BeginWithCustomer` is unnecessary as well, because it already receives the whole command.

That last point has one trap. `BeginWithCustomer` also builds a reduced command named `open`, which it gives to `BeginReceipt`, and that one does not carry the PL parameter. The prefix has to be read from `c.params`, and I put a short comment there to say so. A pharmacy opening may also come in a shorter form without a PL parameter. `Param` returns 0 for a missing index, so such an opening gets no prefix and needs no separate check.

Take a customer receipt opened with the parameters `0;0;0;1;1` and the identifier 1234563218. At present the extra line is "NIP nabywcy: 1234563218". With the helper, the kind is NIP and parameter 4 is 1, so the line becomes "NIP nabywcy: PL1234563218". With `0;0;0;2;1` and the identifier 123456785, the line is "REGON nabywcy: 123456785" both before and after, because the helper adds the prefix to a NIP alone. In the `$hk` path a customer text with type 0 keeps the label "Nabywca: " whatever the PL parameter says.

The invoice line moves to the same helper with `TCustomerId::Nip`. The label for that kind is "NIP nabywcy: ", so the two possible texts are the ones it prints now. The identifier itself is still appended as received, outside `ToPrinter`, because it already arrives in the printer's character set. I also leave its contents alone: a number sent as "PL1234563218" together with PL set to 1 prints "PLPL1234563218". The invoice does the same today, and quietly repairing the input would hide a mistake by the sender.

A test should open a receipt through `$h`, `$s` and `$hk` with a NIP and PL set to 1, and compare the line in `Transaction().extraLines` with the prefixed text. The same openings with PL set to 0 should give the bare number, and a REGON or PESEL with PL set to 1 should stay unprefixed. An invoice with parameter 10 at 0 and at 1 guards the shared helper. I still have to check whether an existing test opens a receipt with PL set to 1 and expects the bare number, since such an expectation would record the gap itself.

@@ -21,6 +21,22 @@
 
 // The invoice copy descriptions of the opening's fourth parameter.
 const char* const kInvoiceDescriptions[] = {"", "ORYGINAŁ", "ORYGINAŁ I KOPIA"};
+
+// Where the openings carry their PL parameter (1: print "PL" before the NIP):
+// the receipts ("$h", "$hk", "$s") after the identifier type, the invoice last.
+constexpr std::size_t kReceiptPlParam = 4;
+constexpr std::size_t kInvoicePlParam = 10;
+
+// What is printed before a customer identifier: the label of its kind, then
+// "PL" for a NIP when the parameter at `plIndex` asks for it. The other kinds
+// take no country prefix, and an opening without the parameter asks for none.
+std::string CustomerIdPrefix(TCustomerId kind, const std::vector<std::string>& params,
+                             std::size_t plIndex) {
+  std::string prefix = detail::CustomerIdLabel(kind);
+  if (kind == TCustomerId::Nip && Param(params, plIndex) == 1)
+    prefix += "PL";
+  return prefix;
+}
 
 }  // namespace
 
@@ -105,7 +121,7 @@
     if (!l.empty())
       x.push_back(l);
   if (!nip.empty())
-    x.push_back(ToPrinter(Param(c.params, 10) == 1 ? "NIP nabywcy: PL" : "NIP nabywcy: ") + nip);
+    x.push_back(ToPrinter(CustomerIdPrefix(TCustomerId::Nip, c.params, kInvoicePlParam)) + nip);
   if (!paymentDate.empty())
     x.push_back(ToPrinter("Termin płatności: ") + paymentDate);
   if (!paymentType.empty())
@@ -200,7 +216,9 @@
   if (kKinds[kind][0] != '\0')
     tx_.extraLines.push_back(ToPrinter(kKinds[kind]));
   if (!customer.empty()) {
-    tx_.extraLines.push_back(ToPrinter(detail::CustomerIdLabel(*customerId)) + customer);
+    // A customer text sent without an identifier type takes no "PL".
+    tx_.extraLines.push_back(
+        ToPrinter(CustomerIdPrefix(*customerId, c.params, kReceiptPlParam)) + customer);
   }
   if (!reference.empty())
     tx_.extraLines.push_back(ToPrinter("Nr referencyjny: ") + reference);
@@ -266,7 +284,10 @@
     return r;
   tx_.kind = kind;
   if (!customer.empty()) {
-    tx_.extraLines.push_back(ToPrinter(detail::CustomerIdLabel(customerId)) + customer);
+    // The PL parameter is read from the command as received: `open` does not
+    // carry it, and the short pharmacy openings have none.
+    tx_.extraLines.push_back(
+        ToPrinter(CustomerIdPrefix(customerId, c.params, kReceiptPlParam)) + customer);
   }
   return {};
 }
